When a Sivrek NAK combines a forgiven GPS serial-port error with a flag that still makes SivrekAckIgnoreGPSUART fail, ErrorString also names the GPS error. The message should describe just the remaining errors, so that the user is not pointed at a harmless GPS fault.

GetSivrekAckNack stores the fetched byte in SivrekErrorFlags, builds ErrorString from every set bit and leaves Error at -8. SivrekAckIgnoreGPSUART then clears the kGpsFramingBit and kGpsOverrunBit flags. If anything is left in SivrekErrorFlags.flags, it returns false at once, so ErrorString still holds the text composed before the two bits were cleared. The flags and the message therefore disagree: the flags contain the real fault alone, while the message also blames the GPS serial port. The flash reading and programming code calls this function, so the misleading text probably reaches the user when a flash operation fails.

The message has to be composed again from the flags that remain. Cutting the GPS texts out of the finished string would also work, but it would depend on the exact wording and spacing of those texts. Having GetSivrekAckNack skip the GPS bits is wrong, because its direct callers do not ask for GPS errors to be forgiven. I therefore move the loop that turns flags into text into a small helper. GetSivrekAckNack uses it for the full byte, and SivrekAckIgnoreGPSUART uses it again just before it returns false.

Take a flag byte with bit 0 and kGpsOverrunBit set. At present SivrekErrorFlags.flags ends up as 0x01, but ErrorString contains two texts, one for bit 0 and one for the overrun. With the new lines the flags still end up as 0x01, and ErrorString contains just the text for bit 0. If the byte is 0x01 from the start, the rebuilt string equals the first one, so that message does not change. When only GPS flags are set, the remaining value is 0, and the function still clears Error and ErrorString and returns true.

A test should feed a NAK whose flags combine a GPS bit with another bit, and check that the result is false, that Error is -8 and that ErrorString holds the other bit's text alone. A second case should send the same flags through GetSivrekAckNack directly with ClearErrors false and expect both texts, in ascending bit order. Any existing check that expects the GPS text after a failing SivrekAckIgnoreGPSUART would contradict this behaviour, so that still has to be checked.

@@ -32,6 +32,15 @@
 
 std::string UnexpectedCharText(uint8_t ch) {
   return "Oväntat tecken i buffern, hex: " + protocol_text::Hex(ch, 2);
+}
+
+// The texts of all set flags, lowest bit first; empty when no flag is set.
+std::string ErrorFlagsText(const SivrekErrorFlagsType& flags) {
+  std::string text;
+  for (size_t bit = 0; bit < kFlagTexts.size(); ++bit) {
+    if (flags.GetBit(static_cast<int>(bit))) text += kFlagTexts[bit];
+  }
+  return text;
 }
 
 // kSent also means that both answer bytes have arrived.
@@ -86,10 +95,7 @@
       case FlagQuery::kSent: {
         SivrekErrorFlags.flags = port.RX_Buffer[0];
         const uint8_t end = port.RX_Buffer[1];
-        ErrorString.clear();
-        for (int bit = 0; bit < 8; ++bit) {
-          if (SivrekErrorFlags.GetBit(bit)) ErrorString += kFlagTexts[static_cast<size_t>(bit)];
-        }
+        ErrorString = ErrorFlagsText(SivrekErrorFlags);
         Error = -8;
         // Flags that are not followed by ACK do not count: -7 replaces -8, so neither ClearErrors
         // nor SivrekAckIgnoreGPSUART turns this into success.
@@ -120,7 +126,11 @@
   }
   SivrekErrorFlags.SetBit(kGpsFramingBit, false);
   SivrekErrorFlags.SetBit(kGpsOverrunBit, false);
-  if (SivrekErrorFlags.flags != 0) return false;
+  if (SivrekErrorFlags.flags != 0) {
+    // The text was made before the GPS flags were forgiven and may still name them.
+    ErrorString = ErrorFlagsText(SivrekErrorFlags);
+    return false;
+  }
   Error = 0;
   ErrorString.clear();
   return true;
